When the date turns while the daily reward screen is open, the calendar keeps showing yesterday. The minute check only updates the notice, and up to 10,000 gold earned it does not look at the claim state at all. A pop-up can keep a Claim button that does nothing when pressed, or lack one for a day that has just opened. Tiles, pop-up and notice should follow the new date on their own while the calendar is on show, promptly at midnight. Opening a pop-up or trying a claim should also leave them showing today's state.

The calendar rests on two values, lastClaimedDay and currentDay, and the comment at the top of the file already says that both go stale when the date turns. The present answer is to call LoadRewardData when the menu opens and at each claim. That covers a player who opens the screen, claims and leaves. It does not cover a player who has the screen in front of them at midnight, because reloading the two values and drawing them are separate steps, and several paths do only one of them.

The first such path is CheckEveryMinute. It waits kCheckSeconds and then calls SetNotification, whose job is the notice. Above kNoticeGold, SetNotification reloads the state and sets the symbol, but nothing on that path calls RefreshTiles. At or below kNoticeGold it does not even reload. So the glowing tile stays on the old day until some other action redraws it, and for a newer player the values behind the tile stay old as well.

The second path is the pop-up. OpenPopup decides whether popupClaim is active by comparing the index with currentDay and lastClaimedDay as they stand, without a reload. It decides this once, when the pop-up opens. Claim, on the other hand, reloads before it tests the index. The button and the claim can therefore disagree, and the player sees a button whose press has no visible effect, because ClaimSelected closes the pop-up only when Claim returns true.

Take a calendar of seven days where index 2 was claimed on 10 March. On 11 March lastClaimedDay is 2 and currentDay is 3, so a pop-up for index 3 shows its claim button. The player leaves it open past midnight without claiming. On 12 March a day has been missed, so a reload starts the calendar again, with lastClaimedDay at -1 and currentDay at 0. Today a press on the button reaches Claim(3), which compares 3 with 0 and returns false. The pop-up stays open, the button stays active, and the tiles still show the old state. With the change, the check at midnight turns the button off, and if a press comes first, the refused claim does the same.

The opposite case matters just as much. Index 2 was claimed today, lastClaimedDay and currentDay are both 2, and the player previews index 3. OpenPopup compares 3 with currentDay 2 and hides the button, which is right. After midnight the reload gives currentDay 3, yet at present popupClaim stays hidden until the pop-up is opened again after the values have been reloaded. With the pop-up redrawn from fresh values, 3 equals both currentDay and lastClaimedDay + 1, and the button appears under the player's eyes.

I want one operation that means "catch up with the date": reload the state, set the notice, redraw the tiles and the pop-up. I call it FollowDate and route OpenMenu, OpenPopup, Claim and the periodic check through it. The alternative is to add the missing call at each place, but that leaves each path free to differ from the others. I also do not want LoadRewardData itself to redraw everything, because CheckNotification and SetNotification use it merely to learn the state, and a question about the notice should not repaint a calendar.

The header does not change with this work, so the new pieces are functions in an unnamed namespace that take the DailyReward. This works because the rewards, the two day values and the widget pointers are all public members, as are LoadRewardData, RefreshTiles and SetNotification. Only ShowClaimButton, CheckEveryMinute, the currency and the store are private, and the helpers need none of them directly, since RefreshTiles already calls ShowClaimButton.

The order inside FollowDate deserves care. SetNotification reloads the state again once the player is past kNoticeGold. If the date turns between the first load and that second one, whatever was drawn in between shows the older day. Drawing the tiles last means they are drawn from the most recent load. The price is a second read above the threshold, which is small for something that happens on a press or about once a minute. I prefer that to copying the notice rule into a second place.

The pop-up drawing moves out of OpenPopup into a function that draws whatever currentIndex names, and RefreshTiles calls it when popupObject is active. That also covers a successful Claim called by a script while the pop-up is open, since Claim calls RefreshTiles after saving. The drawing needs its own range check, because currentIndex starts at 0 and an empty calendar has no day at 0. OpenPopup keeps its early return, so an index outside the calendar still produces no click sound and no reload.

ClaimToday has a small trap of its own. It passes currentDay to OpenPopup, and the argument is evaluated before OpenPopup can reload anything. Refreshing only inside OpenPopup would open yesterday's index with correct but disappointing contents. So ClaimToday loads first and then passes the value. In the 12 March example, and assuming no check has run since midnight, it passes 3 today and would pass 0 afterwards, which opens day 1 with its claim button.

The test for the claimable day exists twice, once in OpenPopup and once in Claim, with the same two comparisons in a different order. Their agreement is exactly what this work is about, so I put them in one function, IsOpenDay, and keep the explanation of why both comparisons are needed beside it. The bounds test in Claim has to stay, because an empty calendar loads as -1 and 0, and index 0 passes the comparisons.

As for timing, a fixed wait of kCheckSeconds can leave the old day on show for up to a minute after midnight. I shorten the wait to the seconds left in the device's day when that is less. At 23:59:40 the wait becomes 20 seconds instead of 60, and at noon it remains 60. At 23:59:59 one second is left, so the wait never reaches zero and the routine cannot spin every frame. The minute stays as the upper limit because the device clock may be changed or the game may sleep, and neither is predictable from the time of day. std::min brings in the algorithm header.

The periodic check uses FollowDate only while the screen is open or the pop-up is active, and otherwise calls SetNotification as before. A closed calendar therefore costs what it costs now, and the rule that the state is not reloaded at or below kNoticeGold still holds for SetNotification itself. Opening the menu now also brings the notice up to date, which it did not do before. A tile may now be initialised again while its own tap is being handled; that is probably harmless, since DailyRewardTile only appears to set its parts there, but it is worth confirming.

Tests should set the device clock shortly before midnight with the menu open, move it over the date and run the routine, then look at the tiles and popupClaim for both examples above. One of them should keep the gold at or below kNoticeGold, since that is where the present check does not reload the state. Another should press ClaimSelected on an outdated pop-up and expect no payment, the pop-up still open and popupClaim inactive. The existing claim results should hold unchanged, because Claim accepts and refuses the same indices as before.

@@ -1,14 +1,17 @@
 /*
  * Works out which calendar day can be claimed from the stored last claim and the device clock,
  * pays the claim, and keeps tiles, pop-up and notice in step. LoadRewardData is the hub: it
- * derives lastClaimedDay and currentDay, and the menu and each claim call it because both values
- * go stale when the date turns. A day is open while lastClaimedDay is below currentDay. Loading
+ * derives lastClaimedDay and currentDay, and both values go stale when the date turns.
+ * FollowDate therefore reloads them and redraws whatever shows them: the menu, a pop-up being
+ * opened and each claim go through it, and so does the periodic check while the calendar is on
+ * show. A day is open while lastClaimedDay is below currentDay. Loading
  * does not write to the store, so a restart of the calendar stays in memory until a claim saves
  * it.
  */
 #include "rewards/DailyReward.h"
 #include "foundation/DateText.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/MergeManager.h"
@@ -28,23 +31,72 @@
 
 namespace yr {
 
+namespace {
+
+// How long the next look at the date waits: kCheckSeconds, or less when the date turns sooner.
+// The last second of a day still leaves one, so the wait is never zero.
+double SecondsToNextLook() {
+    const DateTime now = Services::Device().Now();
+    const int left = 86400 - (now.hour * 3600 + now.minute * 60 + now.second);
+    return std::min(DailyReward::kCheckSeconds, static_cast<double>(left));
+}
+
+// Whether `index` is the day that can be claimed, by the state as last loaded. Both tests are
+// needed. Once index 2 is claimed today, lastClaimedDay and currentDay are both 2, so index 2
+// fails the first test and index 3 the second.
+bool IsOpenDay(const DailyReward& daily, int index) {
+    return index == daily.lastClaimedDay + 1 && index == daily.currentDay;
+}
+
+bool PopupShown(const DailyReward& daily) {
+    return daily.popupObject && daily.popupObject->ActiveSelf();
+}
+
+// Draws the pop-up for the day currentIndex names, by the state as last loaded.
+void DrawPopup(const DailyReward& daily) {
+    const int index = daily.currentIndex;
+    // currentIndex starts at 0, which an empty calendar does not have.
+    if (index < 0 || index >= static_cast<int>(daily.allRewards.size())) return;
+    const DailyRewardDay& day = daily.allRewards[static_cast<size_t>(index)];
+    if (daily.popupDayText) daily.popupDayText->SetText(Tr("DAY {0}", index + 1));
+    // Other days still open as a preview, but without the claim button.
+    if (daily.popupClaim) daily.popupClaim->SetActive(IsOpenDay(daily, index));
+    if (daily.popupTitle) daily.popupTitle->SetText(Tr(day.title));
+    if (daily.popupDesc) daily.popupDesc->SetText(Tr(day.description));
+    if (daily.popupImage) daily.popupImage->sprite = day.sprite;
+}
+
+// Reloads the claim state by today's date and redraws notice, tiles and an open pop-up.
+// The tiles come last: SetNotification may load again, and they show the latest load.
+void FollowDate(DailyReward& daily) {
+    daily.LoadRewardData();
+    daily.SetNotification();
+    daily.RefreshTiles();
+}
+
+}  // namespace
+
 void DailyReward::Start() {
     SetNotification();
     StartRoutine(CheckEveryMinute());
 }
 
-// Looks again each minute so that the notice can appear when the date turns during play.
+// Looks again at least each minute, and as the date turns, so that the notice and a calendar on
+// show follow the new day during play.
 Routine DailyReward::CheckEveryMinute() {
     for (;;) {
-        co_await WaitSeconds(kCheckSeconds);
-        SetNotification();
+        co_await WaitSeconds(SecondsToNextLook());
+        if ((screen && screen->IsOpen()) || PopupShown(*this)) {
+            FollowDate(*this);
+        } else {
+            SetNotification();
+        }
     }
 }
 
 void DailyReward::OpenMenu() {
     if (screen) screen->Open();
-    LoadRewardData();
-    RefreshTiles();
+    FollowDate(*this);
 }
 
 void DailyReward::Close() {
@@ -53,6 +105,8 @@
 }
 
 void DailyReward::ClaimToday() {
+    // Loaded before currentDay is read, so that a date that has just turned opens its own day.
+    LoadRewardData();
     OpenPopup(currentDay);
 }
 
@@ -60,15 +114,11 @@
     // An index outside the calendar does nothing, not even the click sound.
     if (index < 0 || index >= static_cast<int>(allRewards.size())) return;
     AudioManager::Play("Click", 1.0f);
+    currentIndex = index;
+    // The claim button follows today's rule, not the state of the last check.
+    FollowDate(*this);
     if (popupObject) popupObject->SetActive(true);
-    currentIndex = index;
-    if (popupDayText) popupDayText->SetText(Tr("DAY {0}", index + 1));
-    // Other days still open as a preview, but without the claim button.
-    if (popupClaim) popupClaim->SetActive(index == currentDay && index == lastClaimedDay + 1);
-    const DailyRewardDay& day = allRewards[static_cast<size_t>(index)];
-    if (popupTitle) popupTitle->SetText(Tr(day.title));
-    if (popupDesc) popupDesc->SetText(Tr(day.description));
-    if (popupImage) popupImage->sprite = day.sprite;
+    DrawPopup(*this);
 }
 
 void DailyReward::ClosePopup() {
@@ -77,16 +127,17 @@
 }
 
 void DailyReward::ClaimSelected() {
+    // After a refused claim the pop-up stays as a preview: Claim has redrawn it without the
+    // claim button.
     if (Claim(currentIndex)) ClosePopup();
 }
 
 bool DailyReward::Claim(int index) {
     // The state is recomputed first, so a claim reached without opening the screen (a
-    // script, a day that turned while the pop-up was open) follows today's rule.
-    LoadRewardData();
-    // Both tests are needed. Once index 2 is claimed today, lastClaimedDay and currentDay are both
-    // 2, so index 2 fails the first test and index 3 the second.
-    if (index != lastClaimedDay + 1 || index != currentDay) return false;
+    // script, a day that turned while the pop-up was open) follows today's rule. The redraw
+    // that comes with it lets a refused claim show why.
+    FollowDate(*this);
+    if (!IsOpenDay(*this, index)) return false;
     // An empty calendar loads as -1 and 0, so index 0 passes the test above and is stopped here.
     if (index < 0 || index >= static_cast<int>(allRewards.size())) return false;
     allRewards[static_cast<size_t>(index)].onClaimAction.Invoke();
@@ -143,11 +194,13 @@
                                 lastClaimedDay >= day, day, this);
     }
     ShowClaimButton();
+    // An open pop-up shows the same state as the tiles behind it.
+    if (PopupShown(*this)) DrawPopup(*this);
 }
 
 void DailyReward::SetNotification() {
     // Up to and including the threshold the notice stays hidden and the claim state is not
-    // reloaded.
+    // reloaded here; FollowDate reloads it for a calendar on show.
     if (currency_.totalGoldEver > kNoticeGold) {
         LoadRewardData();
         if (notificationSymbol) notificationSymbol->SetActive(lastClaimedDay < currentDay);
